Long listings can use up the marker cells that the translation takes for itself, and nothing notices. Once the pulse commands PLS and PLF have taken every cell down to m0, the next one gets a negative cell number. When MPS is nested more than 22 levels deep, it stores its result in a cell that edge detection also uses. In both situations the command reports success and the generated code is wrong. Such a command should fail like one whose operand does not map. Listings that stay within the cells must translate exactly as before.

The translation keeps two running counters of marker cells. `stackCell` serves MPS, MRD and MPP: MPS lowers it and stores into the new cell, MRD reads the current cell, and MPP reads it and raises the counter again. `edgeCell` serves PLS and PLF, which each take the current number and lower the counter through `state.edgeCell--`. `TranslationState` starts the first counter at 1023 and the second at 1000. Neither counter is compared with anything before `AppendCell` writes its number, so these commands cannot notice that they have run out of cells.

The edge counter fails in the plainer way. Cells m1000 down to m0 make 1001 pulse commands. For the next PLS, `WriteEdgeCell` produces "\tpop\tm-1\n\tpushr\tm-1\n", and `Generate` returns true as soon as the device maps. There is no marker cell with a negative number. The number reader for VMAsm operands gives 0 for text that it cannot read, so m-1 probably ends up as m0. That cell already belongs to the pulse command before it, and two edge detections sharing one cell would disturb each other.

The stack counter fails more quietly, because its text looks valid. The first MPS uses m1022 and the 22nd nested one uses m1001. One level deeper, `stackCell` goes from 1001 to 1000 and MPS writes "\tpop\tm1000\n". The first PLS of the same listing writes "\tpop\tm1000\n\tpushr\tm1000\n". The stored rung result and the edge detection then overwrite each other, so a pulse can be missed or can fire when nothing has changed. Nothing in the generated text shows this.

`Generate` already has a way to refuse: it returns false, and the text is then not used. The translator tests that result for each command, so refusing here needs no new channel. I therefore want the five commands to return false when the cell they need is not theirs. The result carries no reason, so whatever the translator says about a failed command probably speaks of its operand. That wording still has to be checked, but even an imprecise refusal is better than code that misbehaves on the controller.

For the stack I add a small helper, `AppendStackCell`, which compares `stackCell` with `TranslationState::kFirstEdgeCell` and appends the cell only when it lies above. MPS, MRD and MPP all go through it, so the limit is stated once. MRD and MPP need the check as well as MPS: at a level that has no cell they would read m1000 or lower, which holds an edge value and not the stored result. Without it, a single nesting that is too deep would give one refused command followed by others that claim to succeed.

A softer rule would refuse the deep MPS only when a pulse command has really taken the cell. That is not enough, because a PLS further down the listing can take m1000 after the MPS has already been translated, and the generated code runs over and over. Getting it right would mean remembering the lowest stack cell used, which needs another field in `TranslationState`. A fixed border is simpler and does not depend on the order of commands. Its price is that a listing nested 23 deep without any pulse command, which translates today, is now refused. I accept that, since nesting that deep is very unlikely in a real program.

The counters have to stay consistent when a command is refused, in case the translator goes on to the following commands. MPS therefore lowers `stackCell` before the check, and MPP raises it whether or not the check passed. If MPS left the counter alone on failure, the matching MPP would read and release the cell of the enclosing level, and every outer level would then be off by one. With the movement kept, the MPP for the 23rd level fails and puts the counter back to 1001, and the one for the 22nd level reads m1001 correctly.

In `WriteEdgeCell` the cell is still taken first, as the present comment promises for a device that does not map. The new test comes directly after that and returns false for a number below `kLastEdgeCell`, which is 0. The function becomes a `bool`, and PLS and PLF return false as soon as it does. The 1001st pulse command still gets m0 and produces the same text as today. The 1002nd gives false where it now gives m-1, and so does every later one until the state is reset.

Within the limits nothing changes in the text. A first MPS still writes "\tpop\tm1022\n", after a dup if the next command needs the result. An MRD or MPP with no MPS before it still reads m1023, because that number lies above the border. I leave that behaviour alone, since it is a different question from running out of cells.

Tests should pin both borders from each side. For pulses, a state with `edgeCell` at 0 should give m0 and then a refusal, for PLS and for PLF. For the stack, 22 nested MPS commands should succeed with the last on m1001, and the 23rd should fail. An MRD at that level should fail, and so should its MPP, after which the next MPP should give "\tpush\tm1001\n". That last check protects the counter movement, which is the part most easily broken later.

@@ -12,6 +12,18 @@
 void AppendCell(std::wstring& text, int number) {
   text += L'm';
   AppendDecimal(text, number);
+}
+
+// The last marker cell that edge detection can take; there is no cell below it.
+constexpr int kLastEdgeCell = 0;
+
+// Appends the stack cell of the current nesting level. False, appending nothing, when the level
+// is nested so deep that its cell is one of those edge detection takes: the stored result and
+// a pulse command would overwrite each other there.
+bool AppendStackCell(std::wstring& text, const TranslationState& state) {
+  if (state.stackCell <= TranslationState::kFirstEdgeCell) return false;
+  AppendCell(text, state.stackCell);
+  return true;
 }
 
 }  // namespace
@@ -146,29 +158,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stack: the current result is kept in a marker cell per nesting level.
+// Stack: the current result is kept in a marker cell per nesting level, m1022 down to m1001. A
+// level nested deeper than these 22 has no cell, and the commands that work on it fail. They
+// still move the counter, so that the levels around it keep their own cells.
 
 bool MelsecCommandMPS::Generate(std::wstring& text) {
   WriteDup(text);
   --State().stackCell;
   text += L"\tpop\t";
-  AppendCell(text, State().stackCell);
+  if (!AppendStackCell(text, State())) return false;
   text += L'\n';
   return true;
 }
 
 bool MelsecCommandMRD::Generate(std::wstring& text) {
   text = L"\tpush\t";
-  AppendCell(text, State().stackCell);
+  if (!AppendStackCell(text, State())) return false;
   text += L'\n';
   return true;
 }
 
 bool MelsecCommandMPP::Generate(std::wstring& text) {
   text = L"\tpush\t";
-  AppendCell(text, State().stackCell);
-  text += L'\n';
+  const bool hasCell = AppendStackCell(text, State());
   ++State().stackCell;
+  if (!hasCell) return false;
+  text += L'\n';
   return true;
 }
 
@@ -252,22 +267,24 @@
 
 // PLS and PLF: the current result goes into an edge cell of its own, whose rising (pushr) or
 // falling (pushf) edge is stored into the device. The cell is taken even when the device then
-// does not map.
-void WriteEdgeCell(std::wstring& text, TranslationState& state, const wchar_t* edge) {
+// does not map. False, writing nothing, when the cells from m1000 down to m0 are all taken.
+bool WriteEdgeCell(std::wstring& text, TranslationState& state, const wchar_t* edge) {
   const int cell = state.edgeCell--;
+  if (cell < kLastEdgeCell) return false;
   text += L"\tpop\t";
   AppendCell(text, cell);
   text += L'\n';
   text += edge;
   AppendCell(text, cell);
   text += L'\n';
+  return true;
 }
 
 }  // namespace
 
 bool MelsecCommandPLS::Generate(std::wstring& text) {
   WriteDup(text);
-  WriteEdgeCell(text, State(), L"\tpushr\t");
+  if (!WriteEdgeCell(text, State(), L"\tpushr\t")) return false;
   std::wstring operand;
   if (!MapOperandText(operand)) return false;
   text += L"\tpop\t" + operand + L"\n";
@@ -276,7 +293,7 @@
 
 bool MelsecCommandPLF::Generate(std::wstring& text) {
   WriteDup(text);
-  WriteEdgeCell(text, State(), L"\tpushf\t");
+  if (!WriteEdgeCell(text, State(), L"\tpushf\t")) return false;
   std::wstring operand;
   if (!MapOperandText(operand)) return false;
   text += L"\tpop\t" + operand + L"\n";
